The output-path rows of the exporting nodes show one example file name, taken from the first output. Nothing there warns when a Render node's filename gives two outputs the same file, when a mistyped variable stays in the path as literal text, or when the path cannot be written. The user should see such problems below the path rows before starting an export, with the outputs, variable or path named. Where two outputs share a file and their names can tell them apart, one click should put the output's name into the filename. Example names must stay as they are.

The example beside the filename box is the only feedback on what an export will write. `export_example_filename` expands the template for frame 1, and for a Render node it passes `render->rows.front()->dst.name`, so only the first output is ever considered. The result is cut down to its last path element and drawn dim. If the first name looks right, the user has no reason to doubt the rest.

Take a Render node with directory "out", filename "smoke_####", type .png, sequence mode and two rows named "Render All" and "Smoke". The present lines show "smoke_0001.png". The second row expands to the same path because the template holds no part of the output's name, so one image replaces the other. The row looks healthy while one of the two images is lost.

A second silent fault is a variable nobody knows. With "$(projct)_####" the expansion has no key to replace, so the example reads "$(projct)_0001.png" in the same dim colour as a correct name. The third is a path that no mount takes, or one with a character such as "?" in it. `export_path_is_valid` already answers that question for export start, so the user can learn it earlier, while typing.

The cause of the first fault is that the expansion is tied to one row. I therefore move it into a helper, `example_paths`, that returns one path per file for the example frame. `export_example_filename` then takes the first of these and strips it to its last element as before. The conditions carry over: an empty filename, a Render node without rows or a node of another type gives an empty list, which becomes `std::nullopt`. Single-file particle exports still pass -1 as the frame.

A Render node does not always write one file per output. `render_offers_name` is false for EXR files that hold all outputs, and there equal names are intended. In that case the helper stops after the first row, so the list has one path and no collision can be found. The same break keeps the example at the first row's expansion, which is what it shows today.

To find collisions I compare expanded paths instead of searching the template for "$(name)" or "$(safename)". A text search would miss two outputs that carry the same name, and it would complain about a node with a single output, where a fixed filename is fine. Comparing paths judges the thing that matters. The comparison is quadratic in the number of outputs, which should be harmless because a Render node probably has a handful of rows. One frame is enough, since all outputs get the same number in a given frame.

For unknown variables I look at what is left after expansion. Each closed "$(...)" run still in the path is reported unless the node's own menu offers it. The exception matters for "$(variation)" and for the project variables when no program supplies their values: those are legitimate names whose values may be absent here, and flagging them would be noise. Variables that the expanders replace by themselves, such as "$(node)", are gone from the path by then, so I need no second list of keys that could drift from the expanders.

The path check runs over the same list and reports the first path that fails. An output's name can bring in a bad character that the first row does not have, so checking the first path alone would repeat the original mistake. Without a virtual file system there is nothing to ask, and the check is skipped.

A collision often has an obvious remedy, so its line carries a button that puts "$(safename)" into the filename. Appending it blindly would turn "smoke_####" into "smoke_####_$(safename)", which moves the frame number away from the end. Instead I insert it before a trailing run of "#", giving "smoke_$(safename)_####". A plain "smoke" becomes "smoke_$(safename)", and "####" alone becomes "$(safename)_####". An underscore goes in front only when the text does not already end in a separator.

The button is offered only when the safe names of the two outputs differ. Two rows both called "Smoke" would still collide after the insertion, so there the tooltip asks the user to rename one of them. If three outputs collide and the first pair can be told apart while another cannot, the remaining collision is reported on the next frame. I do not rewrite the filename without a click, because it is the user's text, and I do not block the export.

With the new lines, the first example draws a line reading: Outputs "Render All" and "Smoke" both write smoke_0001.png. After the click the filename is "smoke_$(safename)_####" and the line is gone, since the two paths now differ. For the mistyped variable the line says that $(projct) is not a variable and stays in the path. The example text beside the filename box remains visible in both cases.

For drawing I reuse the icon, tooltip and run-to-the-clip-edge text that the example already has, with the hint and the colour as parameters. The problem text then gets the same handling at narrow widths, and it uses the Attention colour so it does not pass for another example. The tooltips are string literals, so their lifetime is no concern even if the tooltip is drawn later in the frame.

The lines come after the filename and EXR type lines, so existing controls do not move, and the checks run after those controls have written into the node. A switch from .png to multi-layer .exr is judged in the same frame. Nothing is reported while the directory or the filename is empty, because a fresh node should not greet the user with warnings about a path that is not there yet. `filename_line` now receives the path variables instead of fetching them again, so the example, the menus and the checks all see the same values.

A test should pin the two-output collision through the drawn text, the filename after pressing the button, and the absence of the button for two outputs with one name. It should also cover a multi-layer .exr with several rows staying quiet, "$(projct)" being reported while "$(variation)" is not, and an output name containing "?" being reported when it belongs to the second row. The present expectations for `export_example_filename`, such as "smoke_0001.vdb", should hold unchanged, because the frame and the row behind them are the same.

@@ -3,13 +3,16 @@
  * ui_parameters_export_filepath reads the node's directory and filename fields and builds both
  * template menus from export_path_templates with the program's path variables. It then lays out a
  * directory line, a filename line with an example file name, and for EXR Render nodes an EXR type
- * line; edits write straight into the node. A change of a Render node's file or EXR type goes
- * through render_default_name_swap, so an untouched default filename follows the new settings.
+ * line; edits write straight into the node. Below these it draws one line for each problem of the
+ * expanded paths: outputs that share a file, unknown variables and paths that cannot be written.
+ * A change of a Render node's file or EXR type goes through render_default_name_swap, so an
+ * untouched default filename follows the new settings.
  * ui_parameters_export_now draws the Export Now and Open Folder buttons; the latter resolves the
  * frame-0 export path to its folder.
  */
 #include "fumorant2/ui/export_path_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -73,6 +76,55 @@
     return render->file_type != Exported_Image_File_Type::Exr || render->exr_type == EXR_Type::Single_Layer;
 }
 
+// The frame whose paths stand for those of all frames, in the example and in the path checks.
+constexpr int64_t EXAMPLE_FRAME = 1;
+
+// The path of each file the node writes for the example frame. A Render node has one per output,
+// in row order, or a single one when its EXR type holds every output in one file. The list is
+// empty without a filename, for a Render node without rows and for a node that exports nothing.
+std::vector<std::string> example_paths(graph::Node* node, std::span<const nodes::Caller_Variable> variables) {
+    std::vector<std::string> paths;
+    if (auto* render = typed_node<Node_Render>(node)) {
+        if (render->filename.empty()) return paths;
+        for (const auto& row : render->rows) {
+            paths.push_back(nodes::node_render_get_filename(render, &row->dst.name, EXAMPLE_FRAME, variables));
+            if (!render_offers_name(render)) break;
+        }
+    } else if (auto* vdb = typed_node<Node_Export_VDB>(node)) {
+        if (vdb->filename.empty()) return paths;
+        paths.push_back(nodes::node_export_vdb_get_filename(vdb, EXAMPLE_FRAME, variables));
+    } else if (auto* particles = typed_node<Node_Export_Particles>(node)) {
+        if (particles->filename.empty()) return paths;
+        // A single-file particle export passes -1 as the frame, which asks for no number.
+        const int64_t frame = particles->single_file ? -1 : EXAMPLE_FRAME;
+        paths.push_back(nodes::node_export_particles_get_filename(particles, frame, variables));
+    }
+    return paths;
+}
+
+// The part after the last slash, without a mount's "scheme://".
+std::string last_path_element(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos && scheme > 0) name.erase(0, scheme + 3);
+    return name;
+}
+
+// The filename template with the output's name put in, before the frame padding when the template
+// ends in one: "smoke_####" gives "smoke_$(safename)_####", and "smoke" gives "smoke_$(safename)".
+std::string with_output_name(const std::string& filename) {
+    const size_t last = filename.find_last_not_of('#');
+    const size_t padding_start = last == std::string::npos ? 0 : last + 1;
+    const std::string padding = filename.substr(padding_start);
+    std::string out = filename.substr(0, padding_start);
+    const bool separated = out.empty() || std::string_view("_-. /").find(out.back()) != std::string_view::npos;
+    if (!separated) out += '_';
+    out += "$(safename)";
+    if (!padding.empty()) out += "_" + padding;
+    return out;
+}
+
 // Picks which remembered last directory the folder dialog starts from. Any node that is neither a
 // VDB nor a particle export, the Render node included, counts as an image export.
 Last_Directory_Type directory_kind(const graph::Node* node) {
@@ -146,25 +198,25 @@
     template_box(ctx, directory, "Directory", menu);
 }
 
-// Draws an info icon with a tooltip, then the example text. The text is not limited to its own
+// Draws an info icon with `hint` as its tooltip, then the text. The text is not limited to its own
 // cell: it runs to the right edge of the enclosing clip rectangle, minus the padding. With the
 // clip at x=0, w=900, padding 8 and the cell at x=700, the text gets 192 px; a cell starting
 // beyond that edge gets width 0.
-void example_cell(tessel::Context* ctx, std::string_view example) {
+void note_cells(tessel::Context* ctx, const char* hint, std::string_view text, Color_Id color) {
     const Rect icon = tessel::layout_next(ctx);
     tessel::draw_icon(ctx, 0, icon, "info", 0);
     // The icon is drawn without a control, so last_rect is pointed at it for the tooltip that
     // follows.
     ctx->last_rect = icon;
-    if (tessel::mouse_over_rect(ctx, icon)) tessel::tooltip(ctx, "Example of resultant export filename", "", true, false);
+    if (tessel::mouse_over_rect(ctx, icon)) tessel::tooltip(ctx, hint, "", true, false);
     const Rect next = tessel::layout_next(ctx);
     const Rect clip = ctx->clip_stack.empty() ? next : ctx->clip_stack.back();
     const int32_t right = clip.x + clip.w - ctx->style.size(Size_Id::Padding_X);
     // Zero padding makes the text start at the cell's left edge; the padding is restored right
     // after.
     tessel::push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    tessel::draw_control_text(ctx, {next.x, next.y, std::max(0, right - next.x), next.h}, example,
-                              ctx->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font, 0);
+    tessel::draw_control_text(ctx, {next.x, next.y, std::max(0, right - next.x), next.h}, text,
+                              ctx->style.color(color), tessel::Font_Id::Font, 0);
     tessel::pop_size(ctx);
 }
 
@@ -184,8 +236,8 @@
     return true;
 }
 
-void filename_line(tessel::Context* ctx, Main_Ui* ui, graph::Node* node, std::string* filename,
-                   const std::vector<Export_Template>& menu) {
+void filename_line(tessel::Context* ctx, graph::Node* node, std::string* filename,
+                   const std::vector<Export_Template>& menu, std::span<const nodes::Caller_Variable> variables) {
     const Unit line[] = {Unit::of(Size_Id::Height)};
     tessel::layout_row(ctx, filename_columns, line, true);
     right_label(ctx, joined_label_cell(ctx), "Filename");
@@ -204,8 +256,8 @@
         tessel::layout_row(ctx, rest, {}, false);
     }
     // With no example, neither icon nor text is drawn.
-    if (const std::optional<std::string> example = export_example_filename(node, path_variables(ui)))
-        example_cell(ctx, *example);
+    if (const std::optional<std::string> example = export_example_filename(node, variables))
+        note_cells(ctx, "Example of resultant export filename", *example, Color_Id::Text_Dim);
 }
 
 void exr_type_line(tessel::Context* ctx, Node_Render* render) {
@@ -217,6 +269,94 @@
     const EXR_Type old_type = render->exr_type;
     if (enum_dropdown(ctx, "#exr_type", &render->exr_type, types))
         render_default_name_swap(render, render->file_type, old_type);
+}
+
+// One fault of the node's expanded paths, drawn on a line of its own.
+struct Path_Problem {
+    std::string text;
+    const char* hint = "";       // the tooltip of the line's icon
+    std::string fixed_filename;  // the filename template that solves it; empty when none is offered
+};
+
+// The first two outputs whose paths are equal, so that one image would replace the other.
+// `paths` holds one path per row, or a single one when all outputs go into one file.
+std::optional<Path_Problem> shared_file_problem(const Node_Render* render, const std::vector<std::string>& paths) {
+    for (size_t later = 1; later < paths.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (paths[earlier] != paths[later]) continue;
+            const std::string& a = render->rows[earlier]->dst.name;
+            const std::string& b = render->rows[later]->dst.name;
+            Path_Problem problem;
+            problem.text = fmt::format("Outputs \"{}\" and \"{}\" both write {}", a, b, last_path_element(paths[later]));
+            // The output's name in the filename helps only when it tells the two apart.
+            if (graph::safe_name(a) != graph::safe_name(b)) {
+                problem.hint = "Outputs that share a file overwrite each other; add the output's name to the filename";
+                problem.fixed_filename = with_output_name(render->filename);
+            } else {
+                problem.hint = "Outputs that share a file overwrite each other; rename one of the outputs";
+            }
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each "$(...)" that the expansion left in the path, once. Variables the node's menu offers are
+// left out: their names are right, and only their values are missing at the moment.
+std::vector<std::string> unknown_variables(const std::string& path, const std::vector<Export_Template>& offered) {
+    std::vector<std::string> unknown;
+    for (size_t begin = path.find("$("); begin != std::string::npos; begin = path.find("$(", begin + 2)) {
+        const size_t end = path.find(')', begin);
+        if (end == std::string::npos) break;
+        const std::string name = path.substr(begin, end - begin + 1);
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [&name](const Export_Template& e) { return e.label == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// What is wrong with the files the node would write, judged on the example frame. A node whose
+// directory or filename is still empty has no path to judge.
+std::vector<Path_Problem> path_problems(tessel::Context* ctx, graph::Node* node, const Export_Path_Fields& fields,
+                                        std::span<const nodes::Caller_Variable> variables) {
+    std::vector<Path_Problem> problems;
+    if (fields.directory->empty() || fields.filename->empty()) return problems;
+    const std::vector<std::string> paths = example_paths(node, variables);
+    if (paths.empty()) return problems;
+    if (const auto* render = typed_node<Node_Render>(node)) {
+        if (const std::optional<Path_Problem> shared = shared_file_problem(render, paths)) problems.push_back(*shared);
+    }
+    for (const std::string& name : unknown_variables(paths.front(), export_path_templates(node, false, variables)))
+        problems.push_back({fmt::format("{} is not a variable and stays in the path", name),
+                            "The menus of the Directory and Filename boxes list variables for this node", {}});
+    if (ctx->vfsys_ctx != nullptr) {
+        // Every path is tried, since an output's name can bring in a character no file may have.
+        const auto invalid = std::find_if(paths.begin(), paths.end(), [ctx](const std::string& path) {
+            return !export_path_is_valid(ctx->vfsys_ctx, path);
+        });
+        if (invalid != paths.end())
+            problems.push_back({fmt::format("{} cannot be written", *invalid),
+                                "The path is in no known location or holds one of : * ? \" < > |", {}});
+    }
+    return problems;
+}
+
+// The label columns match those of the lines above. A problem with a remedy gets a button before
+// its icon, which writes the corrected template into the node.
+void problem_line(tessel::Context* ctx, std::string* filename, const Path_Problem& problem) {
+    const Unit line[] = {Unit::of(Size_Id::Height)};
+    const Unit label_columns[] = {Unit::px(14), Unit::px(184), Unit::px(4)};
+    tessel::layout_row(ctx, label_columns, line, true);
+    right_label(ctx, joined_label_cell(ctx), "Problem");
+    if (!problem.fixed_filename.empty()) {
+        const Unit fix_column[] = {Unit::px(120)};
+        tessel::layout_row(ctx, fix_column, {}, false);
+        if (tessel::button(ctx, "Add $(safename)", "", HAND) & tessel::Submitted) *filename = problem.fixed_filename;
+    }
+    const Unit rest[] = {Unit::of(Size_Id::Height), Unit::px(120)};
+    tessel::layout_row(ctx, rest, {}, false);
+    note_cells(ctx, problem.hint, problem.text, Color_Id::Attention);
 }
 
 // The export path of frame 0 and its folder, through the export's own expansion.
@@ -299,38 +439,26 @@
 }
 
 std::optional<std::string> export_example_filename(graph::Node* node, std::span<const nodes::Caller_Variable> variables) {
-    std::string path;
-    if (auto* render = typed_node<Node_Render>(node)) {
-        if (render->filename.empty() || render->rows.empty()) return std::nullopt;
-        // The example uses frame 1 and the first row's output name.
-        path = nodes::node_render_get_filename(render, &render->rows.front()->dst.name, 1, variables);
-    } else if (auto* vdb = typed_node<Node_Export_VDB>(node)) {
-        if (vdb->filename.empty()) return std::nullopt;
-        path = nodes::node_export_vdb_get_filename(vdb, 1, variables);
-    } else if (auto* particles = typed_node<Node_Export_Particles>(node)) {
-        if (particles->filename.empty()) return std::nullopt;
-        // A single-file particle export passes -1 as the frame instead of 1.
-        path = nodes::node_export_particles_get_filename(particles, particles->single_file ? -1 : 1, variables);
-    } else {
-        return std::nullopt;
-    }
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t scheme = name.find("://");
-    if (scheme != std::string::npos && scheme > 0) name.erase(0, scheme + 3);
-    return name;
+    const std::vector<std::string> paths = example_paths(node, variables);
+    if (paths.empty()) return std::nullopt;
+    // For a Render node the first path is the one of the first row's output.
+    return last_path_element(paths.front());
 }
 
 void ui_parameters_export_filepath(tessel::Context* ctx, Main_Ui* ui, graph::Node* node) {
     const Export_Path_Fields fields = export_path_fields(node);
     // No directory field means the node is not an exporter, and nothing is drawn.
     if (fields.directory == nullptr) return;
-    // The variables are fetched once and shared by both menus.
+    // The variables are fetched once and shared by both menus, the example and the path checks.
     const std::vector<nodes::Caller_Variable> variables = path_variables(ui);
     directory_line(ctx, ui, node, fields.directory, export_path_templates(node, false, variables));
-    filename_line(ctx, ui, node, fields.filename, export_path_templates(node, true, variables));
+    filename_line(ctx, node, fields.filename, export_path_templates(node, true, variables), variables);
     auto* render = typed_node<Node_Render>(node);
     if (render != nullptr && render->file_type == Exported_Image_File_Type::Exr) exr_type_line(ctx, render);
+    // The paths are checked after the lines above have written their edits into the node, so a
+    // change is judged in the frame it is made.
+    const std::vector<Path_Problem> problems = path_problems(ctx, node, fields, variables);
+    for (const Path_Problem& problem : problems) problem_line(ctx, fields.filename, problem);
 }
 
 bool ui_parameters_export_now(tessel::Context* ctx, Main_Ui* ui, graph::Node* node) {
